Two spawn tests run many seeds, but after the first seed their checks on the target cell can pass on a tile that is already there. Make every seed prove that its own spawns wrote the cell, including the one that lands on an occupied cell.

Both loops call `generate_tile` with a count of 1, so the draw can only choose pair 0: the cell at row 2, column 1 in the first test and the bottom right cell in the second. Neither loop clears that cell or its mask entry between seeds. Once seed 1 has placed a tile, `EXPECT_NE(b[2][1], 0)` holds for seeds 2 to 50 whatever the call does, and the check for a 2 or a 4 in `b[3][3]` is just as empty for seeds 2 to 30.

The second loop has a further gap. Its comment says that the second call replaces the first tile, yet the value is only checked after both calls. Suppose the first call writes a 2 and the second writes nothing: the cell still holds 2 and the present check passes. I want the same case to fail, so I check the first spawn on its own, then put an 8 in the cell before the second call. A spawn produces only 2 or 4, so if the second call does nothing, the 8 stays and the check fails.

I considered replaying `std::rand()` to predict the second tile. That only tells the two spawns apart for seeds where their values differ, and which seeds those are depends on the platform's generator. The 8 works for every seed without that dependency. In the first loop, clearing the cell is enough: if the call for seed 2 wrote nothing, the present lines would pass on the tile from seed 1, while the new ones would find 0 and fail.

The mask needs the same care, because an entry that is already true proves nothing about the next call. I clear it at the start of each seed in both loops and also check it in the first loop. In the second loop I leave it true before the second spawn, since that call is meant to meet an occupied cell. The header describes `generate_tile` as placing its tile on the drawn pair's cell, with no exception for an occupied one, so the stricter checks should hold with the library as it is. The existing checks all stay, and the seed goes into the messages of the cell checks so that a failure can be traced to its draw.

@@ -133,10 +133,14 @@
   f.list[0][1] = 1;
   f.count = 1;
   for (unsigned seed = 1; seed <= 50; ++seed) {
+    // The tile of the previous seed would satisfy the checks below, so it is taken away first.
+    b[2][1] = 0;
+    f.mask[2][1] = false;
     std::srand(seed);
     tile_rules::generate_tile(f.count, f.mask, b, f.list);
     EXPECT_EQ(b[0][0], 0);
-    EXPECT_NE(b[2][1], 0);
+    EXPECT_NE(b[2][1], 0) << "seed " << seed;
+    EXPECT_TRUE(f.mask[2][1]);
   }
 }
 
@@ -147,12 +151,18 @@
   f.list[0][0] = 3;
   f.list[0][1] = 3;
   // With a count of 1 any draw modulo the count is 0, so both calls land on the bottom right cell
-  // and the second replaces the first tile.
+  // and the second replaces the first tile. No spawn produces an 8, so turning the first tile into
+  // one shows whether the second call really wrote the cell.
   for (unsigned seed = 1; seed <= 30; ++seed) {
-    std::srand(seed);
-    tile_rules::generate_tile(f.count, f.mask, b, f.list);
-    tile_rules::generate_tile(f.count, f.mask, b, f.list);
-    EXPECT_TRUE(b[3][3] == 2 || b[3][3] == 4);
+    b[3][3] = 0;
+    f.mask[3][3] = false;
+    std::srand(seed);
+    tile_rules::generate_tile(f.count, f.mask, b, f.list);
+    EXPECT_TRUE(b[3][3] == 2 || b[3][3] == 4) << "first spawn, seed " << seed;
+    EXPECT_TRUE(f.mask[3][3]);
+    b[3][3] = 8;
+    tile_rules::generate_tile(f.count, f.mask, b, f.list);
+    EXPECT_TRUE(b[3][3] == 2 || b[3][3] == 4) << "second spawn, seed " << seed;
     EXPECT_TRUE(f.mask[3][3]);
   }
 }
